The seeded test of the computer's yearly orders says that every fleet came off one source. It only compares the sorted fleet sizes with the sorted ship losses. A planet that sends ships to itself would pass, and so would a fleet whose arrival time fits no planet that lost ships.

The test should fail unless the fleets of a seeded year can each be given a different source: another planet that lost exactly that many ships and lies exactly that many years away. A failure should name the fleet, the years played and the seed. The existing checks stay.

After `computerOrders`, the seeded test walks the slots of every planet, puts each fleet's size into `sent`, and later compares the sorted `sent` with the sorted `lost`. The comment above the second loop says that every fleet came off one source, but equal sorted lists of sizes prove less than that. They show that the ships add up fleet by fleet. They say nothing about which planet a fleet left, or whether its arrival time belongs to that trip. The only check on `fleetEta` beside the size is that it is below 5.

An example shows the gap. Suppose planet 20 has 8 ships before the orders and wrongly sends 2 of them into its own slot, with an arrival time of 0. Today `sent` is {2}, the loss of planet 20 is 2, `lost` is {2}, and the comparison holds. An arrival time of 0 is also below 5. With the new check, `giveSource` skips planet 20 because it is the target. No other planet lost 2 ships, so the function returns false and the expectation fails.

The second gap is the arrival time. If planet 18 sends 1 ship on a trip of 1 year and the slot holds 4, the sizes still agree and 4 is still below 5. Under the new check, 4 has to equal `travelTimeBetween` from a planet that lost exactly 1 ship. If no such planet is 4 years from the target, the fleet gets no source. I rely on the stored arrival time being the plain travel time between the two planets. The scripted attack test probably pins this already for one fleet.

A slot does not record where its fleet started, so the test has to infer the source from the size, the distance and the loss. Several planets can fit one fleet, particularly when `yearsElapsed` is 1 and fleets are probably all of one ship. Asking only whether some planet fits would let two fleets claim the same source. Taking the first free planet that fits would have the opposite fault. An early fleet could take the only source of a later one, and the test would then fail on correct orders.

That is why I use a small augmenting search. When a fitting planet is already taken, `giveSource` asks whether the fleet that holds it can move to another planet, and `tried` stops the search from visiting a planet twice for one fleet. If the orders are correct, the real sources are themselves a complete assignment, so the search finds one and cannot fail by bad luck in the order of the fleets. The work is small: there are 26 planets, and each source probably sends at most one fleet a year.

The loss is computed inside the helper as `before[i]` minus the ships the planet has now, the same subtraction that the loop over planets 17 and up uses. The entries of `before` for lower planets are probably still 0, while those planets hold ships, so their difference is negative and can never equal a fleet of at least 1 ship. `travelTimeBetween` writes the travel working values in the state. This does no harm here, because the orders are finished and the later checks look only at fleets and ships.

I keep the comparison of `sent` and `lost`, because it covers the other direction: ships that leave a planet without turning up in a slot. With equal lists and a separate source for each fleet, every loss is accounted for. The comment above the loss loop should then describe only the limit of half the ships and the match between losses and fleet sizes, and the claim about sources moves to the check that really makes it.

One limit remains. If two fleets have the same size and their sources could be exchanged without changing any distance, the test cannot tell which planet sent which fleet. Nothing recorded in a slot distinguishes those cases, so I accept that. Because the test plays 150 seeds for each of four values of `yearsElapsed`, the failure message gives the fleet's ships, target and arrival time along with the years and the seed, so that the failing game can be replayed directly.

@@ -316,6 +316,32 @@
     EXPECT_EQ(t.p(5).ships, 9);
 }
 
+// A fleet as found in a slot of its target.
+struct SentFleet {
+    int target, ships, eta;
+};
+
+// Gives fleet `f` a source of its own: another planet that lost exactly the
+// fleet's ships since `before` and lies exactly its years away. Where the
+// only fitting planets are taken, earlier fleets move to other sources that
+// fit them. fleetOf[i] is the fleet given to planet i, -1 for none; `tried`
+// marks the planets already looked at for this fleet.
+bool giveSource(GameState& s, const std::vector<SentFleet>& fleets, int f, const std::vector<int>& before,
+                std::vector<int>& fleetOf, std::vector<bool>& tried) {
+    const SentFleet& fleet = fleets[f];
+    for (int i = 1; i <= kPlanetCount; ++i) {
+        if (tried[i] || i == fleet.target) continue;
+        if (before[i] - s.planet(i).ships != fleet.ships) continue;
+        if (travelTimeBetween(s, i, fleet.target) != fleet.eta) continue;
+        tried[i] = true;
+        if (fleetOf[i] < 0 || giveSource(s, fleets, fleetOf[i], before, fleetOf, tried)) {
+            fleetOf[i] = f;
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(ComputerOrders, SeededYearsKeepEveryFleetWithinItsRules) {
     for (int yearsElapsed : {1, 3, 8, 20}) {
         int attacks = 0;
@@ -339,11 +365,13 @@
             computerOrders(t.game);
 
             std::vector<int> sent;
+            std::vector<SentFleet> fleets;
             for (int i = 1; i <= kPlanetCount; ++i) {
                 const Planet& p = s.planet(i);
                 for (int k = 1; k <= p.fleetCount; ++k) {
                     int size = p.fleetShips[k];
                     sent.push_back(size);
+                    fleets.push_back({i, size, p.fleetEta[k]});
                     EXPECT_EQ(p.fleetOwner[k], kComputer);
                     EXPECT_LT(p.fleetEta[k], 5);
                     EXPECT_GE(size, 1);
@@ -360,8 +388,8 @@
                     }
                 }
             }
-            // Every fleet came off one source, at most half its ships (or its
-            // one ship).
+            // Every source lost at most half its ships (or its one ship), and
+            // the losses are the fleets' sizes.
             std::vector<int> lost;
             for (int i = 17; i <= kPlanetCount; ++i) {
                 int loss = before[i] - s.planet(i).ships;
@@ -373,6 +401,15 @@
             std::sort(sent.begin(), sent.end());
             std::sort(lost.begin(), lost.end());
             EXPECT_EQ(sent, lost);
+            // Every fleet came off a source of its own, never its target, and
+            // arrives after the years of that trip.
+            std::vector<int> fleetOf(kPlanetCount + 1, -1);
+            for (int f = 0; f < std::ssize(fleets); ++f) {
+                std::vector<bool> tried(kPlanetCount + 1);
+                EXPECT_TRUE(giveSource(s, fleets, f, before, fleetOf, tried))
+                    << "no source for " << fleets[f].ships << " ships to planet " << fleets[f].target << " in "
+                    << fleets[f].eta << " years; years elapsed " << yearsElapsed << ", seed " << seed;
+            }
         }
         // Sanity: the sample held enough orders of both kinds to mean something.
         EXPECT_GT(attacks, 100) << yearsElapsed;
